The board tests check refusals and damaged values well away from their limits, so a mistake right at a limit would pass. Saved level 40 is covered but not the first level past the top. A purchase is refused at 9999 coins but not when one coin short. A drop on a locked tile checks little beyond the piece surviving. Also uncovered are a top-level piece meeting the level below it, a piece dropped back on its own tile, and the app leaving while a piece hangs over a free tile. Please pin these cases, including what is saved, since mistakes there cost players progress.

The weakness here is in what the tests try, not in the game. In several places a rule has an exact limit, and the present input sits far from it. A check that is off by one would still satisfy those tests, and on a board that saves each action the result would be a lost piece or a wrong balance. So I want inputs at the limits, plus checks on the store wherever the board refuses something.

The damaged tile is the clearest example. The test starts with level 4 on tile 2 and level 40 on tile 3, and its comment gives 13 as the top level. If the restore accepted levels up to 14 by mistake, 40 would still be refused and the test would stay green. I add 13 on tile 1 and 14 on tile 4. Tile 1 must then hold a piece of level 13, while tile 4 must be Empty, have no piece, and have its key "TileImage4" named in the log.

I keep 40 and tile 2 in that start, because they already carry checks that must not be weakened. Four tiles are unlocked by default in the fixture's `board` helper, so one start has room for all four values. The stored 14 has to stay under `TileImage4`, just as the store keeps 40 for tile 3: a damaged value is reported, not overwritten. I leave out level 0 and negative levels. They are probably treated as damaged too, but nothing I know of the restore settles that.

The purchase has the same gap. The present lines set the balance to 9999, press the unlock button, and expect tile 5 Locked with 9999 coins left; then 100000 buys it. Anything between those two balances is untested. A comparison that let 99999 through would pass today. With the two balances 9999 and 99999 in one loop, the second press must also leave the tile Locked and the balance at 99999.

A loop suits this better than a second test, because the steps are identical and the failure message can carry the balance. Inside it I also expect that `Tile5` is absent from the store and that the locked object is still active. Without those two checks, a purchase could be refused in the model and yet be saved as an unlock, and the present lines would miss it. The successful purchase at 100000 follows unchanged, so the loop sits directly against the equality case.

For the drop on locked tile 7, the present lines only ask that `piece(3)` still exists and that `dragging` is false. A piece that survived but was never put back into the model, or was saved on the wrong tile, would get through. After the drop I want tile 7 still Locked without a `Tile7` key, tile 3 Occupied, and the store still showing an object on tile 3 with level 3. The piece must also be within half a pixel of `home`, the point taken earlier in that test.

For tile 7's object key I expect "not 1" rather than a precise value. `stored` returns -1 for a missing key and a saved 0 means nothing stands there; both are correct for a locked tile. Insisting on one of them would tie the test to a detail that the refusal does not depend on. The same reasoning applies to the free tile in the pause case below.

Two drag cases need tests of their own. The first puts 13 on tile 1 and 12 on tile 2 and drags one onto the other. Pieces of other levels swap, and the game end belongs to two pieces of the top level. If the board looked at the dragged piece's level alone, a 13 dropped on a 12 would open that screen. The swap must leave 12 on tile 1 and 13 on tile 2, in the pieces and in the store, with `GameEndScreen` hidden.

The second drag case lifts a piece of level 3 by 60 pixels and sets it back down where it came from. `TilesParent` takes a lifted piece out of the model while the store keeps it, and it treats the piece's own tile as an empty landing place. That makes the source and target of the move the same tile. If the move wrote the target first and cleared the source afterwards, the piece would vanish from the store. I check that tile 1 is Empty while the piece is held, so that a real drag is under way, and afterwards that it is Occupied with object 1 and level 3 stored. I do not compare screen positions here, because the point is taken just after the start, when the appear animation may still be running.

The last case is a pause during a drag. The existing test parks the pointer over tile 5, which is locked on that board, so even a wrongly delivered drop would be refused there. Over tile 3, which is unlocked and free, a wrong drop would succeed and move the piece. `EventSystem` releases a held pointer over nothing when the app pauses, so the drag ends without a drop and the piece goes home. Tile 3 must stay Empty with no piece, and tile 1 must still have its piece of level 4.

I considered changing the existing pause test to use tile 3 instead. That would give up the case over a locked tile, so a separate test is better. It keeps the late release after `Resume`, since that release now happens above a tile that could accept the piece, which is the situation where a leftover drag would do damage.

All of this stays within the fixture's present helpers: `board`, `drag`, `click`, `stored` and the pointer driver. No include is needed and no existing expectation is dropped. The assertions on the store matter most, because a wrong value there survives a restart, while a wrong picture on the screen is corrected by the next load. Where a test reads a piece's level after a refused or cancelled drag, I assert first that the piece exists, so a regression fails cleanly instead of dereferencing null.

@@ -73,15 +73,22 @@
     // The capture has to exist before the start, because the damaged tile is reported while the
     // board loads.
     engine::Log::Capture log;
-    // Level 40 lies beyond the top level, 13. Tile 2 is sound and shows that one damaged tile does
-    // not spoil its neighbours.
-    start(board({{2, 4}, {3, 40}}));
+    // Level 40 lies far beyond the top level, 13, and level 14 is the first one past it. Tiles 1
+    // and 2 are sound, tile 1 exactly at the top level, and show that the damaged tiles do not
+    // spoil their neighbours.
+    start(board({{1, 13}, {2, 4}, {3, 40}, {4, 14}}));
     EXPECT_EQ(tiles().state(3), TileState::Empty);
     EXPECT_EQ(piece(3), nullptr);
     EXPECT_TRUE(log.contains("\"TileImage3\"")) << (log.lines().empty() ? "" : log.lines()[0]);
     EXPECT_EQ(stored("TileImage3"), 40) << "nothing else is rewritten";
     EXPECT_EQ(stored("TileObject3"), 1);
     EXPECT_EQ(piece(2)->level, 4);
+    ASSERT_NE(piece(1), nullptr);
+    EXPECT_EQ(piece(1)->level, 13);
+    EXPECT_EQ(tiles().state(4), TileState::Empty);
+    EXPECT_EQ(piece(4), nullptr);
+    EXPECT_TRUE(log.contains("\"TileImage4\""));
+    EXPECT_EQ(stored("TileImage4"), 14);
 }
 
 TEST_F(BoardFixture, MovingToAnEmptyTileAndBackHome) {
@@ -109,6 +116,13 @@
     // Only tiles 1 to 4 are unlocked on this board, so tile 7 refuses the piece.
     drag(3, 7);
     frames(2);
+    EXPECT_EQ(tiles().state(7), TileState::Locked);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tile7"));
+    EXPECT_NE(stored("TileObject7"), 1) << "the refused piece is not saved on the locked tile";
+    EXPECT_EQ(tiles().state(3), TileState::Occupied);
+    EXPECT_EQ(stored("TileObject3"), 1);
+    EXPECT_EQ(stored("TileImage3"), 3);
+    EXPECT_NEAR(glm::distance(tilePoint(3), home), 0.0f, 0.5f);
     ASSERT_NE(piece(3), nullptr);
     EXPECT_FALSE(tiles().dragging);
 }
@@ -123,6 +137,37 @@
     EXPECT_EQ(piece(2)->level, 3);
     EXPECT_EQ(stored("TileImage1"), 6);
     EXPECT_EQ(stored("TileImage2"), 3);
+    EXPECT_FALSE(tiles().dragging);
+}
+
+TEST_F(BoardFixture, ATopLevelPieceSwapsWithTheLevelBelowIt) {
+    start(board({{1, 13}, {2, 12}}));
+    // The game end takes two pieces of level 13. One level apart they are pieces of other levels
+    // like any others, so they trade places and no screen opens.
+    drag(1, 2);
+    frames(2);
+    EXPECT_EQ(piece(1)->level, 12);
+    EXPECT_EQ(piece(2)->level, 13);
+    EXPECT_EQ(stored("TileImage1"), 12);
+    EXPECT_EQ(stored("TileImage2"), 13);
+    EXPECT_FALSE(tiles().GameEndScreen->activeSelf());
+}
+
+TEST_F(BoardFixture, APieceDroppedBackOnItsOwnTileStaysThere) {
+    start(board({{1, 3}}));
+    const glm::vec2 home = tilePoint(1);
+    finger->Down(home);
+    finger->MoveTo(home + glm::vec2(0, 60));
+    EXPECT_EQ(tiles().state(1), TileState::Empty) << "the piece is lifted, not just pressed";
+    // The tile is now both where the piece comes from and where it lands.
+    finger->MoveTo(home);
+    finger->Up();
+    frames(2);
+    ASSERT_NE(piece(1), nullptr);
+    EXPECT_EQ(piece(1)->level, 3);
+    EXPECT_EQ(tiles().state(1), TileState::Occupied);
+    EXPECT_EQ(stored("TileObject1"), 1);
+    EXPECT_EQ(stored("TileImage1"), 3);
     EXPECT_FALSE(tiles().dragging);
 }
 
@@ -157,6 +202,25 @@
     EXPECT_FALSE(tiles().GameEndScreen->activeSelf());
 }
 
+TEST_F(BoardFixture, AFreeTileUnderTheDragTakesNothingWhenTheAppLeaves) {
+    start(board({{1, 4}}));
+    finger->Down(tilePoint(1));
+    // Tile 3 would accept a drop, but the pause ends the drag without one, and the release after
+    // Resume comes too late to be one.
+    finger->MoveTo(tilePoint(3));
+    game->Pause();
+    game->Resume();
+    finger->Up();
+    frames(2);
+    ASSERT_NE(piece(1), nullptr);
+    EXPECT_EQ(piece(1)->level, 4);
+    EXPECT_EQ(tiles().state(1), TileState::Occupied);
+    EXPECT_EQ(stored("TileObject1"), 1);
+    EXPECT_EQ(piece(3), nullptr);
+    EXPECT_EQ(tiles().state(3), TileState::Empty);
+    EXPECT_NE(stored("TileObject3"), 1);
+}
+
 TEST_F(BoardFixture, ADragInProgressWhenTheAppLeavesGoesHomeAndIsSaved) {
     start(board({{1, 4}}));
     finger->Down(tilePoint(1));
@@ -178,10 +242,15 @@
     start(board({}, 4));
     // Coins with an argument sets the balance, without one it reads it. A refused purchase must
     // leave the balance as it was.
-    GameManager::Coins(9999);
-    click("tile.5.unlock");
-    EXPECT_EQ(tiles().state(5), TileState::Locked);
-    EXPECT_EQ(GameManager::Coins(), 9999);
+    // The second balance is a single coin short of the price.
+    for (const int balance : {9999, 99999}) {
+        GameManager::Coins(balance);
+        click("tile.5.unlock");
+        EXPECT_EQ(tiles().state(5), TileState::Locked) << "with " << balance << " coins";
+        EXPECT_EQ(GameManager::Coins(), balance);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("Tile5")) << "with " << balance << " coins";
+        EXPECT_TRUE(panel(5).LockedObject->activeSelf());
+    }
     // The balance equals the price, so the comparison has to include equality, and exactly nothing
     // is left.
     GameManager::Coins(100000);
